The unit checks three things a tool sends: the file list, the upload blocks and the download requests. Only the first two are tested here. A download check that let any request through would go unnoticed. Please add coverage showing that requests made in list order pass. Requests that skip, repeat or leave the list, or ask for a document the firmware does not serve, should get a one-line reason.

The helper listRefusal parses a body and hands it to fileListRefusal, and the last loop before the namespace closes feeds uploadBlockRefusal. The third check that mainunit/unit_checks.h declares, downloadRefusal, is not called by any test here. Its contract is short: a request must be for the next file of the list and for a document this firmware serves. It returns "" when the tool did right, otherwise a reason in one line. If downloadRefusal returned "" for everything, these tests would still pass, and a tool that fetches its files in the wrong order would slip through silently.

I want a small helper beside listRefusal, because downloadRefusal also takes a UnitFirmware and the cases read better with the firmware as text. The helper, requestRefusal, puts the firmware first, then the list, the number of files already served and the name asked for. A new test before the end of the namespace then has two tables, one of sessions that go right and one of single wrong requests. One table with an expected string per row, as the upload loop compares against c.refusal, would be the closer match. However, the header fixes only that a reason is non-empty and one line long, not its wording. I would be guessing at the texts, so the wrong requests are held to exactly that promise.

For the right sessions I walk each list from its first file to its last, so the served count and the requested name advance together. With firmware 4.00 and the list naisen.txt, usertkbn.txt, sys-tanf.txt, the test asks for naisen.txt at count 0, usertkbn.txt at 1 and sys-tanf.txt at 2, and expects "" each time. The 3.00 sessions cover the 7-column speed dial, the restriction numbers and the call histories.

For the wrong requests, take the same 4.00 list at count 0 with a request for usertkbn.txt. Today nothing here evaluates that input, so a result of "" goes unseen. In the new test, "" fails the EXPECT_NE, and a reason containing a line feed fails the comparison after it. The second example is firmware 3.00 with naisen.txt and sys-tanf.txt listed, count 1, and a request for sys-tanf.txt. The order is right, so only the firmware can refuse it. UnitFirmware reserves the 10-column speed dial for 4.0 and above, so a reason must come back.

Each firmware case therefore lists the very file it asks for, at the matching count; otherwise the order rule could refuse it first and hide a missing firmware rule. The order cases do the reverse: they stay on 4.00. Two of them ask for documents on the list, and the third asks for tyaklog.txt, which the list does not name. A request made after the last file has been served is a boundary the header does not spell out, so I do not pin it until the intended answer is checked. Nothing outside the tests has to change, since the header already declares downloadRefusal and unitFirmwareOf.

@@ -35,6 +35,11 @@
 // Parses the body and checks it with the given firmware text against kAddresses.
 std::string listRefusal(const std::string& fw, const std::string& body) {
   return fileListRefusal(body, parseFileList(body), unitFirmwareOf(fw), kAddresses);
+}
+
+// Asks a unit of the given firmware for `name` when `fetched` files of the list have been served.
+std::string requestRefusal(const std::string& fw, const std::vector<std::string>& listed, std::size_t fetched, const std::string& name) {
+  return downloadRefusal(name, listed, fetched, unitFirmwareOf(fw));
 }
 
 // Names from one printf format with the number stepping: ("hkiseino%04d.txt", 0, 1000, 10) gives
@@ -236,4 +241,41 @@
   for (const auto& c : cases) EXPECT_EQ(uploadBlockRefusal(c.name, c.body, unitFirmwareOf(c.fw)), c.refusal) << c.name;
 }
 
+// A right tool asks for the files of its list one after the other; any other request is refused
+// with a reason in one line.
+TEST(UnitChecks, DownloadRequestsFollowTheListAndTheFirmware) {
+  const struct {
+    const char* fw;
+    std::vector<std::string> files;
+  } sessions[] = {
+      {"4.00", {"naisen.txt", "usertkbn.txt", "sys-tanf.txt"}},
+      {"3.00", {"naisen.txt", "sys-tan.txt"}},
+      {"3.00", {"hkiseino.txt"}},
+      {"3.00", {"tyaklog.txt"}},
+  };
+  for (const auto& s : sessions) {
+    for (std::size_t i = 0; i < s.files.size(); ++i) EXPECT_EQ(requestRefusal(s.fw, s.files, i, s.files[i]), "") << s.files[i];
+  }
+  // The firmware cases ask for the next file of their list, so that only the firmware decides.
+  const struct {
+    const char* fw;
+    std::vector<std::string> files;
+    std::size_t fetched;
+    const char* name;
+  } wrong[] = {
+      {"4.00", {"naisen.txt", "usertkbn.txt", "sys-tanf.txt"}, 0, "usertkbn.txt"},  // skips one
+      {"4.00", {"naisen.txt", "usertkbn.txt", "sys-tanf.txt"}, 1, "naisen.txt"},    // repeats one
+      {"4.00", {"naisen.txt", "usertkbn.txt", "sys-tanf.txt"}, 1, "tyaklog.txt"},   // not listed
+      {"3.00", {"naisen.txt", "sys-tanf.txt"}, 1, "sys-tanf.txt"},
+      {"3.00", {"naisen.txt", "usertkbn.txt"}, 1, "usertkbn.txt"},
+      {"4.00", {"naisen.txt", "sys-tan.txt"}, 1, "sys-tan.txt"},
+      {"2.00", {"hkiseino.txt"}, 0, "hkiseino.txt"},
+  };
+  for (const auto& c : wrong) {
+    const std::string refusal = requestRefusal(c.fw, c.files, c.fetched, c.name);
+    EXPECT_NE(refusal, "") << c.fw << " " << c.name;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+  }
+}
+
 }  // namespace
